The halo tests hand HaloBlur only one kind of input: a ready-made difference image paired with an equally large sheet of zeros, with neither row maps nor an absent sheet. A composition, however, may bring two real gray drawings of unequal size, sheets whose runs of equal rows are stored once, or just one sheet with paper standing in for the other. A mistake in reading any of these would pass unnoticed here. Please cover these inputs against the whole-sheet reference, including a sheet whose rows are all equal, and keep every present check.

The halo is defined on old XOR new, but the tests never exercise the XOR in earnest. Both firstMismatch and productHalo take a difference image, build a second sheet of zeros with the same width and height, and wrap the two in a SheetPair whose paper pointer is nullptr. Since d XOR 0 is d, the blur receives exactly the image that the test invented. That suits a test of the kernel, but it says little about how the two sheets are read.

SheetPair offers more than that. It has a RowMap pointer for each sheet, it reads a missing sheet as a row of 255 values, and its width and height describe the common top-left part of sheets that may be larger. It also has oldRowsRepeat and newRowsRepeat, which tell a caller that a range of rows is equal without comparing them. HaloBlur::mark probably uses those answers to skip work, and a shortcut of that kind needs its own tests.

With the pairs that the tests build today, oldRowsRepeat and newRowsRepeat always return false, because both sheets are present and neither has a map. Any path in mark that depends on repeated rows is therefore never entered from these two helpers. If such a path reused a blurred row one row too far, the present checks would still pass.

The first step is to separate the pair from the reference. I let firstMismatch take a SheetPair and the expected mask, so that it no longer decides how the sheets are made. A small pairOf builds the ordinary pair and takes the smaller width and the smaller height, which matches the common top-left part that SheetPair describes. The comparison loop in firstMismatch stays as it is.

The existing exactness test checks the whole sheet and then a random rectangle inside it. I want the same two checks for every new kind of input, so I move them into expectReferenceHalo. It draws x0, y0, x1 and y1 from the generator in the same order as before, so the existing test keeps its inputs. It also computes the reference once for both checks, where firstMismatch now computes it on each call.

For the row maps I need a sheet stored the way RowMap describes: entries start at 0, never decrease, and grow by at most one. packRows compares each row with the one above, advances the entry when they differ, and copies the row to that place. The stored sheet keeps its full height, and the rows that no entry names hold 90. That filler matters: if those rows were copies of the right pixels, a reader that ignored the map could still produce the right mask.

A small example shows the effect. Take a sheet of three rows where the first two are all 255 and the third is all 0. The map becomes 0, 1 entries in the order 0, 0, 1, and the stored rows are 255, 0 and 90. Read through the map, row 1 is 255. Read without it, row 1 is 0, and XOR with a paper row on the other side gives 255 instead of 0, so the mask would show a halo where none belongs.

For the drawings I fill random gray blocks up to 30 rows tall on paper, which naturally leaves long runs of equal rows. The new page is the old one with four more blocks, so most pixels agree and the changes are local, as in a revised drawing. Both are cut from the same 170 x 130 canvas to the sizes of the case, the old page before the four blocks are drawn and the new page after. The third case makes the old page wider and the new page taller, so that the common part matches neither sheet. The reference sees the difference of the common part only, with zeros beyond it.

Each pair of drawings is then read four ways: without maps, with a map on either side, and with maps on both. The mixed cases are worth having because one sheet then repeats its rows while the other makes no such promise, so the pair as a whole must not be treated as repeating. I also assert that both maps end below the last row number. Ten blocks have at most twenty horizontal edges and fourteen have at most twenty-eight, while the lowest page has 100 rows, so this always holds and proves that runs really are present.

An absent sheet needs a test of its own, because paper must then point at width values of 255. I try the old and the new side absent in turn, with the present sheet plain or mapped. The expected difference comes from the page and a full sheet of 255. A page pixel of 200 then gives 200 XOR 255, which is 55, and paper gives 0. I leave out the case of both sheets absent, since that pair holds no change to mark.

The hardest input for any repetition shortcut is a sheet whose rows are all equal. I use a 200 x 200 sheet with a one-pixel column at x = 100, whose map is all zeros, against a blank sheet that is mapped in the same way. Equal source rows do not mean equal halo rows here: near the top and bottom border, part of the kernel falls on the zeros beyond the sheet.

The numbers follow from the kernel description. With sigma 10 the tap at distance 24 rounds to 5, and the taps sum to about 2048. In the middle row, twice the blurred sum is about 2 * 255 * 5 * 2048, or 5.2 million, which exceeds the threshold of about 4.2 million, so the pixel at x = 124 is marked. In row 0 only the centre tap and one half of the others count, about 1065 in total, which gives about 2.7 million, so the same column is unmarked. The test states both facts directly besides comparing the whole mask with the reference.

I considered checking mapped input only against unmapped input, without the reference. That would be shorter, but an error common to both ways of reading would cancel out. The reference works on a plain difference image and knows nothing of maps or paper, so it remains the better yardstick. The shapes in the solid band test gain one mapped check as well, against the reference mask that the test already holds.

No present check is dropped or loosened: the seeds, the sizes and the expected reaches stay. The only helpers that change their parameters are local to this anonymous namespace. I keep productHalo for a difference image, because the shape tests read well with it, and let it delegate to an overload that takes a pair. Small sheets keep the extra cost low, since the reference runs once for each combination of inputs.

@@ -1,7 +1,8 @@
 // The halo's blur is worked out by hand, in bands and near differences only;
 // it must mark exactly the pixels that the plain whole-sheet reference marks,
 // and the halo must be solid: a band around every change with no stripes of
-// paper in it.
+// paper in it. That must hold however the two sheets come: whole, of unequal
+// size, with runs of equal rows stored once, or absent and read as paper.
 
 #include "common/error.h"
 #include "compare/halo.h"
@@ -21,25 +22,73 @@
 using compare::GraySheet;
 using compare::HaloBlur;
 using compare::PixelRect;
+using compare::RowMap;
 using compare::SheetPair;
 
 namespace {
 
-// The first pixel of `rect` where the hand-made halo and the library's differ,
-// or "" when they agree everywhere.
-std::string firstMismatch(const GraySheet& difference, int sigma, const PixelRect& rect) {
-    // XOR with a sheet of zeros is the difference itself.
-    const GraySheet zeros = test::filledSheet(difference.width(), difference.height(), 0);
-    const SheetPair pair{&difference, &zeros, difference.width(), difference.height(), nullptr};
+// Two sheets stored row by row, compared within their common top-left part.
+SheetPair pairOf(const GraySheet& oldSheet, const GraySheet& newSheet) {
+    return {&oldSheet, &newSheet, std::min(oldSheet.width(), newSheet.width()),
+            std::min(oldSheet.height(), newSheet.height()), nullptr};
+}
+
+// The first pixel of `rect` where the hand-made halo of `pair` differs from
+// `expected`, a mask of the whole pair, or "" when they agree everywhere.
+std::string firstMismatch(const SheetPair& pair, const GraySheet& expected, int sigma,
+                          const PixelRect& rect) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(rect.width()) * rect.height());
     HaloBlur(sigma).mark(pair, rect, mask.data());
-    const GraySheet expected = test::referenceHalo(difference, sigma);
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x)
             if (mask[static_cast<std::size_t>(y - rect.y0) * rect.width() + (x - rect.x0)] !=
                 expected.row(y)[x])
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// Checks the halo of `pair`, whose old XOR new is `difference`, against the
+// reference: over the whole pair and over a random rectangle inside it.
+void expectReferenceHalo(const SheetPair& pair, const GraySheet& difference, int sigma,
+                         std::mt19937& random) {
+    const int w = pair.width, h = pair.height;
+    const GraySheet expected = test::referenceHalo(difference, sigma);
+    EXPECT_EQ(firstMismatch(pair, expected, sigma, {0, 0, w, h}), "");
+    // A rectangle inside the sheet sees the differences around it.
+    const int x0 = static_cast<int>(random() % static_cast<unsigned>(w));
+    const int y0 = static_cast<int>(random() % static_cast<unsigned>(h));
+    const int x1 = x0 + 1 + static_cast<int>(random() % static_cast<unsigned>(w - x0));
+    const int y1 = y0 + 1 + static_cast<int>(random() % static_cast<unsigned>(h - y0));
+    EXPECT_EQ(firstMismatch(pair, expected, sigma, {x0, y0, x1, y1}), "")
+        << "in (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+}
+
+// A sheet whose runs of equal rows are stored once, with the map to read it.
+struct MappedSheet {
+    GraySheet stored;
+    RowMap rows;
+};
+
+// `sheet` with each run of equal rows stored once. The rows left over hold a
+// gray of their own, so that reading past the map shows.
+MappedSheet packRows(const GraySheet& sheet) {
+    MappedSheet packed{test::filledSheet(sheet.width(), sheet.height(), 90), {}};
+    int entry = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        if (y > 0 && std::memcmp(sheet.row(y), sheet.row(y - 1), sheet.stride()) != 0)
+            ++entry;
+        std::memcpy(packed.stored.row(entry), sheet.row(y), sheet.stride());
+        packed.rows.push_back(entry);
+    }
+    return packed;
+}
+
+// Two packed sheets, each read through its map.
+SheetPair pairOf(const MappedSheet& oldSheet, const MappedSheet& newSheet) {
+    SheetPair pair = pairOf(oldSheet.stored, newSheet.stored);
+    pair.oldRows = &oldSheet.rows;
+    pair.newRows = &newSheet.rows;
+    return pair;
 }
 
 // Differing pixels make up `percent` of the sheet, each with a value drawn
@@ -75,17 +124,104 @@
                             content.pure ? 255 : 1 + static_cast<int>(random() % content.maxValue);
                         difference.row(y)[x] = static_cast<std::uint8_t>(differs ? value : 0);
                     }
-                EXPECT_EQ(firstMismatch(difference, sigma, {0, 0, w, h}), "");
-                // A rectangle inside the sheet sees the differences around it.
-                const int x0 = static_cast<int>(random() % static_cast<unsigned>(w));
-                const int y0 = static_cast<int>(random() % static_cast<unsigned>(h));
-                const int x1 = x0 + 1 + static_cast<int>(random() % static_cast<unsigned>(w - x0));
-                const int y1 = y0 + 1 + static_cast<int>(random() % static_cast<unsigned>(h - y0));
-                EXPECT_EQ(firstMismatch(difference, sigma, {x0, y0, x1, y1}), "")
-                    << "in (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+                // XOR with a sheet of zeros is the difference itself.
+                const GraySheet zeros = test::filledSheet(w, h, 0);
+                expectReferenceHalo(pairOf(difference, zeros), difference, sigma, random);
             }
         }
     }
+}
+
+// Fills `count` random blocks of `page`, each with one gray. Between the
+// blocks' edges the rows come in runs of equal ones.
+void drawBlocks(GraySheet& page, int count, std::mt19937& random) {
+    for (int block = 0; block < count; ++block) {
+        const int x0 = static_cast<int>(random() % static_cast<unsigned>(page.width()));
+        const int y0 = static_cast<int>(random() % static_cast<unsigned>(page.height()));
+        const int x1 = std::min(page.width(), x0 + 1 + static_cast<int>(random() % 12));
+        const int y1 = std::min(page.height(), y0 + 1 + static_cast<int>(random() % 30));
+        const auto gray = static_cast<std::uint8_t>(random() % 256);
+        for (int y = y0; y < y1; ++y)
+            std::fill(page.row(y) + x0, page.row(y) + x1, gray);
+    }
+}
+
+// The top-left `width` x `height` pixels of `sheet`.
+GraySheet topLeftOf(const GraySheet& sheet, int width, int height) {
+    GraySheet part(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.row(y), sheet.row(y), part.stride());
+    return part;
+}
+
+// Old XOR new within the common top-left part of both.
+GraySheet differenceOf(const GraySheet& a, const GraySheet& b) {
+    GraySheet difference(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            difference.row(y)[x] = static_cast<std::uint8_t>(a.row(y)[x] ^ b.row(y)[x]);
+    return difference;
+}
+
+TEST(HaloBlur, MarksTwoDrawingsAlikeHoweverTheirRowsAreStored) {
+    struct Sizes {
+        const char* name;
+        int oldWidth, oldHeight, newWidth, newHeight;
+    };
+    const Sizes cases[] = {{"same size", 170, 130, 170, 130},
+                           {"old sheet larger", 170, 130, 150, 110},
+                           {"old wider, new taller", 170, 100, 140, 125}};
+    std::mt19937 random(23);
+    for (int sigma : {0, 1, 3, 10}) {
+        for (const Sizes& c : cases) {
+            // The new page is the old one with a few blocks more.
+            GraySheet canvas = test::filledSheet(170, 130, 255);
+            drawBlocks(canvas, 10, random);
+            const GraySheet oldPage = topLeftOf(canvas, c.oldWidth, c.oldHeight);
+            drawBlocks(canvas, 4, random);
+            const GraySheet newPage = topLeftOf(canvas, c.newWidth, c.newHeight);
+            const GraySheet difference = differenceOf(oldPage, newPage);
+            const MappedSheet oldPacked = packRows(oldPage);
+            const MappedSheet newPacked = packRows(newPage);
+            // Both pages do have runs of equal rows.
+            ASSERT_LT(oldPacked.rows.back(), oldPage.height() - 1);
+            ASSERT_LT(newPacked.rows.back(), newPage.height() - 1);
+            for (const bool mapOld : {false, true})
+                for (const bool mapNew : {false, true}) {
+                    SCOPED_TRACE("sigma " + std::to_string(sigma) + ", " + c.name +
+                                 (mapOld ? ", old mapped" : "") + (mapNew ? ", new mapped" : ""));
+                    SheetPair pair = pairOf(mapOld ? oldPacked.stored : oldPage,
+                                            mapNew ? newPacked.stored : newPage);
+                    pair.oldRows = mapOld ? &oldPacked.rows : nullptr;
+                    pair.newRows = mapNew ? &newPacked.rows : nullptr;
+                    expectReferenceHalo(pair, difference, sigma, random);
+                }
+        }
+    }
+}
+
+TEST(HaloBlur, ReadsAnAbsentSheetAsPaper) {
+    constexpr int kWidth = 130;
+    constexpr int kHeight = 90;
+    std::mt19937 random(31);
+    GraySheet page = test::filledSheet(kWidth, kHeight, 255);
+    drawBlocks(page, 8, random);
+    const MappedSheet packed = packRows(page);
+    const std::vector<std::uint8_t> paper(kWidth, 255);
+    const GraySheet difference = differenceOf(page, test::filledSheet(kWidth, kHeight, 255));
+    for (int sigma : {0, 1, 3, 10})
+        for (const bool oldAbsent : {false, true})
+            for (const bool mapped : {false, true}) {
+                SCOPED_TRACE("sigma " + std::to_string(sigma) +
+                             (oldAbsent ? ", old absent" : ", new absent") +
+                             (mapped ? ", the other mapped" : ""));
+                const GraySheet* sheet = mapped ? &packed.stored : &page;
+                const RowMap* rows = mapped ? &packed.rows : nullptr;
+                SheetPair pair{nullptr, nullptr, kWidth, kHeight, paper.data()};
+                (oldAbsent ? pair.newSheet : pair.oldSheet) = sheet;
+                (oldAbsent ? pair.newRows : pair.oldRows) = rows;
+                expectReferenceHalo(pair, difference, sigma, random);
+            }
 }
 
 // A difference image of `side` x `side` with 255 wherever `differs` holds.
@@ -97,13 +233,17 @@
     return sheet;
 }
 
-// The halo's mask over the whole sheet, made by the product.
+// The halo's mask over the whole pair, made by the product.
+GraySheet productHalo(const SheetPair& pair, int sigma) {
+    GraySheet mask(pair.width, pair.height);
+    HaloBlur(sigma).mark(pair, {0, 0, pair.width, pair.height}, mask.data());
+    return mask;
+}
+
+// The same for a difference image, paired with a sheet of zeros.
 GraySheet productHalo(const GraySheet& difference, int sigma) {
     const GraySheet zeros = test::filledSheet(difference.width(), difference.height(), 0);
-    const SheetPair pair{&difference, &zeros, difference.width(), difference.height(), nullptr};
-    GraySheet mask(difference.width(), difference.height());
-    HaloBlur(sigma).mark(pair, {0, 0, difference.width(), difference.height()}, mask.data());
-    return mask;
+    return productHalo(pairOf(difference, zeros), sigma);
 }
 
 // The first place where a ray from a differing pixel leaves the halo and
@@ -194,7 +334,29 @@
         EXPECT_EQ(std::memcmp(halo.data(), expected.data(), halo.byteCount()), 0);
         EXPECT_EQ(firstStripe(difference, halo), "");
         EXPECT_EQ(reachOf(difference, halo), c.reach);
-    }
+        // Storing runs of equal rows once changes nothing.
+        const MappedSheet packed = packRows(difference);
+        const MappedSheet blank = packRows(test::filledSheet(kSide, kSide, 0));
+        EXPECT_EQ(firstMismatch(pairOf(packed, blank), expected, 10, {0, 0, kSide, kSide}), "");
+    }
+}
+
+TEST(HaloBlur, NarrowsAtTheBordersOfASheetWhoseRowsAreAllEqual) {
+    // Equal rows do not have equal halos: near the top and the bottom a part
+    // of the kernel lies on the zeros beyond the sheet.
+    constexpr int kSide = 200;
+    constexpr int kMid = kSide / 2;
+    const GraySheet difference = shape(kSide, [](int x, int) { return x == kMid; });
+    const MappedSheet column = packRows(difference);
+    const MappedSheet blank = packRows(test::filledSheet(kSide, kSide, 0));
+    ASSERT_EQ(column.rows.back(), 0);
+    const GraySheet halo = productHalo(pairOf(column, blank), 10);
+    const GraySheet expected = test::referenceHalo(difference, 10);
+    EXPECT_EQ(std::memcmp(halo.data(), expected.data(), halo.byteCount()), 0);
+    EXPECT_EQ(reachOf(difference, halo), 24);
+    EXPECT_EQ(halo.row(kMid)[kMid + 24], 255);
+    EXPECT_EQ(halo.row(0)[kMid + 24], 0);
+    EXPECT_EQ(halo.row(kSide - 1)[kMid + 24], 0);
 }
 
 // The halo as it was drawn before its tail was made monotone: the library's
